When many messages are posted at once, or when their handlers are slow, the running message loop delivers the whole backlog in one go. Key presses, timers and repaints wait until the last of those messages is done, so the windows look frozen. A running loop should give other events a turn after a short time, then carry on with the remaining messages in the order they were posted. One message is still handled in full. PumpMessages and PumpMessagesUntil should keep delivering everything that was waiting in a single round, because their callers rely on that.

DeliverPostedMessages takes the size of postedMessages when it starts and works through that many messages before it returns. This protects the program against a window that posts a new message from every handler, because the new ones wait for the next round. It does not protect against a backlog that is already there. The count limits how many messages a round delivers, but nothing limits how long the round lasts.

The function runs inside one Qt event, so Qt can serve nothing else until it returns, unless a handler starts a loop of its own. Suppose five messages are waiting and each handler takes 30 ms. Under the present lines the count is 5, and the five SendMessage calls follow each other for about 150 ms. A key pressed just after the first call waits for roughly the other 120 ms.

I want a round to end early once it has used up a fixed time, and to leave the rest in the queue. I choose 20 ms. That is long enough that ordinary short handlers still finish in one round, and short enough that a user hardly notices the wait. In the example, the first handler takes the clock to 30 ms, which is past the limit, so the round ends with four messages left. The backlog then needs five rounds instead of one, and other events can be served between them.

With short handlers the rounds stay large. If 100 messages are waiting and each takes 1 ms, the present code holds everything up for about 100 ms. The new code delivers about 20 of them per round, so the backlog takes around five rounds. The limit is checked only between messages, so a single handler that takes 500 ms still blocks for 500 ms. Nothing in a single-threaded loop can split it.

A fixed number of messages per round would be simpler, but it does not match the problem. Ten trivial messages cost nothing, while ten slow ones can take half a second, and the queue cannot tell them apart beforehand. Elapsed time is what the user feels, and QElapsedTimer is already used here by PumpMessagesUntil. Posting one Qt event per message would also let other events in, but every short message would then pay for its own pass through the event queue.

The continuation needs no new mechanism. After the loop, DeliverPostedMessages already calls ScheduleDelivery when postedMessages is not empty, and it also does so before each SendMessage when more messages wait. A round that ends on time takes the same way out as one that left newly posted messages behind. Messages are still taken from the front only, so their order does not change. A WM_QUIT behind the backlog is still reached only after the messages posted before it.

A round must always make progress. If the process is suspended between starting the clock and taking the first message, a plain time check could end the round with nothing delivered, and on a heavily loaded machine that could repeat. The round therefore applies the time check only after it has taken its first message. Each limited round that finds a message waiting then moves the queue forward by at least one.

A handler can also open a modal loop and return much later. The outer round's clock has then run past the limit, so the outer round stops and leaves the rest to the next delivery. I think this is right, because the modal loop has delivered messages in the meantime and the old count no longer describes the queue well. The present code goes on until that stale count or the queue runs out. I keep the count check next to the time check, so messages posted during a round still wait for the next one.

PumpMessages is a different case. It makes a fixed number of calls into Qt and returns, so a time limit could leave slow messages undelivered when it comes back. The benchmark and several tests call it and then go straight on, probably expecting everything that was waiting to have arrived. I therefore switch the limit off while it runs, so the five 30 ms messages are still delivered in one round there.

PumpMessagesUntil would deliver everything eventually even with the limit, because it keeps starting short loops. However, it checks its condition between those loops. With limited rounds the condition could become true while later messages from the same backlog are still queued, and a caller that looks at their effect next would see a difference. I switch the limit off for its short loops as well, and the comment there has to say so, because it compares them with the program's loop.

The switch is a scoped object that restores the previous value, so nested calls undo themselves in the right order. RunMessageLoop sets the limit on explicitly, which matters when it is called from a handler that a pump is serving: it is a full loop and should stay responsive. A modal loop opened directly from a pump keeps the pump's unlimited rounds, which is how it behaves now. A parameter on the public functions would be the alternative, but callers have no decision to make here. The signatures stay as they are.

A test should post several messages whose handler takes longer than 20 ms, post a quit after them, and run RunMessageLoop. The first handler can queue a separate Qt event, and the test should see that event arrive before the last message. The test should also check that the messages arrive in the order posted and that the exit code is the posted one. A second test should post the same slow messages, call PumpMessages once and find all of them delivered. Neither test should assert exact durations, only the order and completeness.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/user/accelerator.h"
 #include "platform/user/timer.h"
@@ -27,6 +28,11 @@
 std::optional<int> pendingQuit;
 std::vector<QEventLoop*> runningLoops; // the RunMessageLoop loops, innermost last
 std::map<std::string, UINT> registeredMessages;
+
+// How long a round of deliveries in a running loop may keep input, timers and painting
+// waiting, in milliseconds; the message being delivered at that moment is still finished.
+constexpr qint64 kRoundLimit = 20;
+bool roundsLimited = true; // false while a pump runs: its rounds deliver all that waits
 
 const QEvent::Type kDeliverPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -68,23 +74,60 @@
         runningLoops.back()->exit(exitCode);
 }
 
-// Delivers the messages that were waiting when it started; messages posted meanwhile
-// wait for the next round, so a window that keeps posting cannot starve the rest.
-void DeliverPostedMessages()
-{
-    std::size_t count = postedMessages.size();
-    while (count-- > 0 && !postedMessages.empty()) {
+// Sets for its lifetime whether rounds of deliveries are limited in time.
+class RoundLimitScope {
+public:
+    explicit RoundLimitScope(bool limited) : previous_(std::exchange(roundsLimited, limited)) {}
+    ~RoundLimitScope() { roundsLimited = previous_; }
+    RoundLimitScope(const RoundLimitScope&) = delete;
+    RoundLimitScope& operator=(const RoundLimitScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// One round of deliveries: the messages that were waiting when it started. Messages posted
+// meanwhile wait for the next round, so a window that keeps posting cannot starve the rest.
+// A limited round also ends when its time is up, but not before its first message.
+class DeliveryRound {
+public:
+    DeliveryRound() : left_(postedMessages.size()), limited_(roundsLimited) { clock_.start(); }
+
+    // Takes the next message of the round from the queue; nothing when the round is over.
+    std::optional<MSG> Next()
+    {
+        if (left_ == 0 || postedMessages.empty())
+            return std::nullopt;
+        if (limited_ && started_ && clock_.elapsed() >= kRoundLimit)
+            return std::nullopt;
+        started_ = true;
+        --left_;
         const MSG msg = postedMessages.front();
         postedMessages.pop_front();
-        if (msg.message == WM_QUIT) {
-            DeliverQuit(static_cast<int>(msg.wParam));
+        return msg;
+    }
+
+private:
+    std::size_t left_;
+    bool limited_;
+    bool started_ = false;
+    QElapsedTimer clock_;
+};
+
+// Delivers one round; what it leaves in the queue goes to the next one, in the same order.
+void DeliverPostedMessages()
+{
+    DeliveryRound delivery;
+    while (const std::optional<MSG> msg = delivery.Next()) {
+        if (msg->message == WM_QUIT) {
+            DeliverQuit(static_cast<int>(msg->wParam));
             break;
         }
         // A modal loop inside this message must go on delivering the rest.
         if (!postedMessages.empty())
             ScheduleDelivery();
-        if (msg.hwnd != nullptr)
-            SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        if (msg->hwnd != nullptr)
+            SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     }
     if (!postedMessages.empty())
         ScheduleDelivery();
@@ -154,6 +197,8 @@
     if (filter)
         keyFilter.emplace(std::move(filter), KeyMessageFilter::Loop::Program);
     QEventLoop loop;
+    // Limited also when a pump further out has switched the limit off.
+    const RoundLimitScope limitedRounds(true);
     runningLoops.push_back(&loop);
     const int code = loop.exec();
     runningLoops.pop_back();
@@ -164,6 +209,8 @@
 
 void PumpMessages()
 {
+    // The caller goes on right after this, so no waiting message may be put off.
+    const RoundLimitScope wholeRounds(false);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,7 +224,9 @@
         if (clock.elapsed() >= timeout.count())
             return condition();
         // A short loop of its own, so that timers, posted messages and deferred
-        // deletions are all served as in the program's loop.
+        // deletions are all served as in the program's loop; only the rounds of posted
+        // messages have no time limit, so the condition is not checked in mid-round.
+        const RoundLimitScope wholeRounds(false);
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
